The format selection tests claim that the clock is told each rate, but the only check expects 48000 Hz, the rate a simulated clock source starts with by default. Make the clock checks fail when a selection does not set the clock, including at a rate outside the schedule.

The comment says the clock was told each rate, yet the only check under it compares `ClockRate(0x10)` with 48000, once. `ClockSourceConfig` in the simulator initialises `currentRate` to 48000, and the default audio configuration probably keeps that value. A driver that selects the alternate but never sends the rate to the clock would then still satisfy the check. The long-form selection at 64000 has a similar gap: only its status is examined, so nothing shows that the clock followed.

I want each expected value to differ from the rate the clock holds just before the selection. Two consecutive selections at 44100 and 48000 do that. If the clock is never set, it keeps one value and cannot equal both rates, whatever it started with. Giving the simulated clock a different initial rate would also work, but it would test one transition and tie the test to a configuration detail. Searching the control log for the request would tie it to the exact sequence of requests, while the clock's state is what matters.

Take a driver that omits the clock request, with the clock starting at 48000. The present check reads 48000 and passes. With the new checks, the selection at 44100 still reads 48000 and fails. In the long-form case the same driver returns `STATUS_SUCCESS` and passes today, whereas the new expectation of 64000 reads 48000 and fails. With a correct driver the clock reads 44100, then 48000, and 64000 in the other test.

Once the clock stands at 64000, a refusal can be checked properly too. 12000 is not in the packet schedule, so the short form should return `STATUS_NOT_SUPPORTED` and leave the clock at 64000. Inside the loop I also check that the driver and the device both stay on alternate 1, because only the rate changes there. I use `ASSERT_EQ` for the status, so a failed selection does not cause misleading clock failures, and a trace that names the rate. The driver itself needs no change.

@@ -52,8 +52,15 @@
   ASSERT_EQ(s.status, STATUS_SUCCESS);
   EXPECT_EQ(audio_->GetRenderInterface()->CurrentAlternate, 1u);
   EXPECT_EQ(s.container, 16u);
-  // The clock was told each rate.
-  EXPECT_EQ(model_->ClockRate(0x10), 48000u);
+  // The clock is told each rate. Two different ones in a row: a clock that is
+  // never set keeps its starting rate and cannot match both.
+  for (ULONG rate : {44100u, 48000u}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_EQ(Select(FALSE, 2, 16, rate).status, STATUS_SUCCESS);
+    EXPECT_EQ(model_->ClockRate(0x10), rate);
+    EXPECT_EQ(audio_->GetRenderInterface()->CurrentAlternate, 1u);
+    EXPECT_EQ(device_->CurrentAlternate(1), 1);
+  }
   EXPECT_EQ(Select(TRUE, 2, 16, 48000).status, STATUS_INVALID_PARAMETER);  // no capture interface
 }
 
@@ -72,7 +79,11 @@
   // The long form is not bound to the schedule.
   ULONG c, b, n, m;
   LONG neg, pos;
-  EXPECT_EQ(audio_->SelectStreamingFormat(FALSE, 2, 16, 64000, 10, &c, &b, &n, &neg, &pos, &m), STATUS_SUCCESS);
+  ASSERT_EQ(audio_->SelectStreamingFormat(FALSE, 2, 16, 64000, 10, &c, &b, &n, &neg, &pos, &m), STATUS_SUCCESS);
+  EXPECT_EQ(model_->ClockRate(0x10), 64000u);
+  // A refused short form leaves the clock at that rate.
+  EXPECT_EQ(Select(FALSE, 2, 16, 12000).status, STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(model_->ClockRate(0x10), 64000u);
 }
 
 TEST_F(FormatSelectionTest, HighSpeedPacketParameters) {
